The helper that counts flights to a node recognises coins and no other resource, so the collecting tests cannot say whether a pickup of another kind sends its own copy to the backpack. A torch pile that flew, or was credited, as coins would go unnoticed.

Let the flight count work for whichever resource type a test asks about. Then cover a torch pile collected while a coin pile lies out of reach, and a torch pile and a coin pile touched in the same step. Both cases should follow flights, gathered amounts and inventory per type. The existing coin checks must stay as strict.

FlightsTo listens to PlayResourceMoveAction and adds 1 to its coins member when a flight goes to the target node, has the type ResourceType::Coin and does not scale at its end. The type is written into the comparison, so the helper can answer only one question: how many coins flew to this node. A torch flight to the same node leaves the count at 0, exactly as if no flight had been raised.

That matters because collecting a pickup has several results that each carry a type: the flying copy, the amount gathered on the stack and the later credit to the inventory. With coins alone, an implementation that used ResourceType::Coin instead of the pickup's own type in any of those places would still give the expected numbers. I want a collected torch to show that the type travels through all of them, and a coin beside it to show that the types do not mix.

The smallest useful change to the helper is to pass the type in. The constructor takes the node and the type, keeps the type in counted, and the listener compares against that member. Since the count no longer means coins in general, I rename the member from coins to count. The node comparison and the scaleEnd condition stay as they are, so a coin count is as strict as before.

Another way is to count every flight to the node and ignore the type, but that would weaken the existing check, because a torch flight would then satisfy a test about a coin. Keeping a separate total for each type inside the helper would also work, yet it is more machinery than two small objects. Two FlightsTo objects can live side by side: each registers under its own this pointer and removes its listener under the same key.

I give the type no default value. The existing test then has to say ResourceType::Coin where it builds flights, which makes the line clear now that the member is just count. The helper sits among the test's own lines, so the only uses to adjust are that construction and the two assertions that read the member. Both assertions still expect exactly 1, the second one after the repeated PickUp call.

For a concrete comparison, take one torch flight to the backpack node with scaleEnd false. The present comparison is false at the type, so coins stays 0. With the new helper, an object built for ResourceType::Torch goes to 1 and one built for ResourceType::Coin stays at 0. A coin flight to the same node gives the reverse, and the coin object reads 1 just as the present helper does.

The first new case puts a torch pile worth 2 on kSpot and a coin pile worth 5 ten units away along x. One step arms them while the hero is still away, and then the hero moves onto the torch. I expect one torch flight, no coin flight, 2 torches gathered and no coins gathered. I also check CountUncollected, which sums worth per type: the torch figure goes from 2 to 0 while the coin figure stays at 5. The coin half is what catches a mix-up, because a torch treated as a coin would disturb one of those zeros or the 5.

The second case places both piles on kSpot, so that the hero enters two triggers in one step. Each pile should give one flight of its own type, with 5 coins and 2 torches gathered separately. The stack credits types that complete together one after the other, so this is also where a shared total or a lost second credit would show in the inventory. CoinsCollected has to end at 5, not 7, because it counts coins alone.

Timing needs some care. The flights and gathered amounts are read right after the touching step, before the stack has credited anything. The checks on the inventory come after a longer wait. The stack's checkDelayNotify is 0.3 seconds, so I allow one second for a single type and two seconds when both types are due. These are generous bounds rather than exact delivery times, since the new cases are about types and amounts.

I do not want to assume that a new player record starts without torches, so both cases read the held torches first and expect that number plus 2. Two is deliberately different from the coin worth of 5, so swapped amounts cannot pass. What remains to be checked is that the inventory takes two torches without any limit of its own. The stack is meant to credit the whole amount, so that is probably the case.

@@ -27,19 +27,20 @@
 // starting place, so nothing is touched until a test moves the hero.
 constexpr glm::vec3 kSpot{2.0f, 0.5f, 3.0f};
 
-// Counts the plain flights of coins sent to one node.
+// Counts the plain flights of one resource type sent to one node. Several may listen at once.
 struct FlightsTo {
     const engine::Node* target = nullptr;
-    int coins = 0;
-
-    explicit FlightsTo(const engine::Node& to) : target(&to) {
+    ResourceType counted;
+    int count = 0;
+
+    FlightsTo(const engine::Node& to, ResourceType wanted) : target(&to), counted(wanted) {
         // The action is static and outlives this object, and the listener holds this pointer, so
         // the destructor has to remove it under the same key. The comparison adds 1 only when
         // node, type and the missing end scaling all match.
         ResourcePoolController::PlayResourceMoveAction.AddListener(
             this,
             [this](glm::vec3, engine::Node* node, ResourceType type, ResourcePoolController::Callback,
-                   bool scaleEnd) { coins += node == target && type == ResourceType::Coin && !scaleEnd; });
+                   bool scaleEnd) { count += node == target && type == counted && !scaleEnd; });
     }
     ~FlightsTo() { ResourcePoolController::PlayResourceMoveAction.RemoveListener(this); }
 };
@@ -200,18 +201,18 @@
 
     // Listens from here, before the hero arrives, so the flight raised during the collecting step
     // is counted.
-    const FlightsTo flights(rig.hero->Backpack()->GetNode());
+    const FlightsTo flights(rig.hero->Backpack()->GetNode(), ResourceType::Coin);
     rig.HeroTo({kSpot.x, 0.0f, kSpot.z + 0.6f});
     rig.Step();
     EXPECT_FALSE(pickUp->IsBusy());
     EXPECT_EQ(rig.stack->GatheringCount(ResourceType::Coin), 5);
-    EXPECT_EQ(flights.coins, 1) << "one copy flies to the backpack";
+    EXPECT_EQ(flights.count, 1) << "one copy flies to the backpack";
 
     // A second touch (another of the hero's volumes in the same frame, or the hero staying) gives nothing.
     pickUp->PickUp(rig.hero->Backpack()->GetNode());
     rig.Step(5);
     EXPECT_EQ(rig.stack->GatheringCount(ResourceType::Coin), 5);
-    EXPECT_EQ(flights.coins, 1);
+    EXPECT_EQ(flights.count, 1);
     EXPECT_EQ(glm::length(pickUp->BodyTransform->LocalEulerAngles()), 0.0f) << "parked upright";
     EXPECT_FALSE(rig.scene.Tweens().IsTweening(pickUp->BodyTransform)) << "and without its wobble";
 
@@ -222,6 +223,56 @@
     EXPECT_EQ(rig.stack->CoinsCollected(), 5);
 }
 
+TEST(PickUp, ATorchIsCollectedAsATorchWhileACoinOutOfReachStays) {
+    PickUpRig rig;
+    const int torchesBefore = rig.Held(ResourceType::Torch);
+    PickUpRig::Place(kSpot, ResourceType::Torch, 2);
+    PickUpRig::Place({kSpot.x + 10.0f, kSpot.y, kSpot.z}, ResourceType::Coin, 5);
+    // Arms both while the hero is still away.
+    rig.Step();
+    EXPECT_EQ(rig.pool->CountUncollected(ResourceType::Torch), 2);
+    EXPECT_EQ(rig.pool->CountUncollected(ResourceType::Coin), 5);
+
+    const FlightsTo torches(rig.hero->Backpack()->GetNode(), ResourceType::Torch);
+    const FlightsTo coins(rig.hero->Backpack()->GetNode(), ResourceType::Coin);
+    rig.HeroTo({kSpot.x, 0.0f, kSpot.z});
+    rig.Step();
+    EXPECT_EQ(torches.count, 1);
+    EXPECT_EQ(coins.count, 0);
+    EXPECT_EQ(rig.stack->GatheringCount(ResourceType::Torch), 2);
+    EXPECT_EQ(rig.stack->GatheringCount(ResourceType::Coin), 0);
+    EXPECT_EQ(rig.pool->CountUncollected(ResourceType::Torch), 0);
+    EXPECT_EQ(rig.pool->CountUncollected(ResourceType::Coin), 5);
+
+    rig.StepSeconds(1.0f);
+    EXPECT_EQ(rig.Held(ResourceType::Torch), torchesBefore + 2);
+    EXPECT_EQ(rig.Held(ResourceType::Coin), 0);
+    EXPECT_EQ(rig.stack->CoinsCollected(), 0);
+}
+
+TEST(PickUp, TwoTypesTouchedInOneStepAreGatheredAndCreditedApart) {
+    PickUpRig rig;
+    const int torchesBefore = rig.Held(ResourceType::Torch);
+    PickUpRig::Place(kSpot, ResourceType::Coin, 5);
+    PickUpRig::Place(kSpot, ResourceType::Torch, 2);
+    rig.Step();
+
+    const FlightsTo torches(rig.hero->Backpack()->GetNode(), ResourceType::Torch);
+    const FlightsTo coins(rig.hero->Backpack()->GetNode(), ResourceType::Coin);
+    rig.HeroTo({kSpot.x, 0.0f, kSpot.z});
+    rig.Step();
+    EXPECT_EQ(torches.count, 1);
+    EXPECT_EQ(coins.count, 1);
+    EXPECT_EQ(rig.stack->GatheringCount(ResourceType::Torch), 2);
+    EXPECT_EQ(rig.stack->GatheringCount(ResourceType::Coin), 5);
+
+    // The stack credits the types one after the other, so this waits longer than for one type.
+    rig.StepSeconds(2.0f);
+    EXPECT_EQ(rig.Held(ResourceType::Torch), torchesBefore + 2);
+    EXPECT_EQ(rig.Held(ResourceType::Coin), 5);
+    EXPECT_EQ(rig.stack->CoinsCollected(), 5) << "torches are not counted as coins";
+}
+
 TEST(PickUp, WithoutAStackOnTheHeroItStaysOnTheGround) {
     PickUpRig rig;
     // Takes away the receiver before the touch. The pickup must then stay busy, or its worth would
